Destroying a QuilAIModelCatalogStore while a refresh is running does not end that refresh. The worker carries on with the catalog request and the local model discovery, and observers keep being called for a store that no longer exists, when nobody can remove them any more. Please make destroying the store abandon its running refresh: a blocking request should be told to stop, no further registry call should start, and observers should not be called afterwards. The completion passed to that refresh must still run. Refreshes of a living store must behave as they do today.

The destructor of QuilAIModelCatalogStore is defaulted, so destroying the store only drops its reference to State. The worker started by refresh() holds another strong reference, and so does each job posted through onMain. That is good for memory safety, but it also means that nothing tells the worker its audience has gone. It calls loadCurrent, syncIfNeeded and, when discoverLocal is set, discoverLocalModels, exactly as if the store still existed.

This has two costs. The first is wasted blocking work: the registry documents about 8 s of silence as the limit for a synchronisation and 1.4 s per local server for discovery. The second is worse. The posted jobs still call publish(), which still calls the observers, and removeObserver is a member of the store. An owner that destroys its store and then itself therefore has no way left to unregister, and its observer may run with dangling captures.

The registry already offers what the first part needs. Both syncIfNeeded and discoverLocalModels take a std::stop_token as their last parameter, defaulted to an empty one, and the present code never passes it. I put a std::stop_source into State, let the destructor call request_stop(), and hand the token to both calls. State is the right owner because it is the object that the store and the worker share.

A plain bool in State would be enough to silence the observers, since they are called on the main executor. It would not interrupt a blocking request, though, and the worker could not read it without a data race. A std::stop_source covers both uses and may be queried from any thread. Joining the worker in the destructor is the other obvious option, but it would block the main executor until the current request ends, so I leave the thread detached.

I also considered clearing the observers map in the destructor. That does not cover an observer that destroys the store while publish() is iterating, because publish() iterates over a copy of the map. Clearing would also modify main-executor data from whichever thread destroys the process-wide store at exit. Checking stopSource before each call inside the loop handles the first case and touches no unsynchronised data in the second. The observers are then released together with State, once the last job is done.

Take a store with two observers, refreshed with discoverLocal true and destroyed while syncIfNeeded is blocked, after the first pair has been published. Under the present lines the worker finishes the synchronisation, runs the discovery and posts the rest. Each observer is then called for document, meta, discoveredLocalModels and isSyncing, which makes eight calls after the store is gone. The completion runs once. With the stop in place, syncIfNeeded receives the stop request, discoverLocalModels is not started, there are zero observer calls, and the completion still runs once.

The second example is an observer that destroys the store when it is called with Field::document. Today the second observer is still called for document, and both are then called for meta in the same job. With the check placed before each call, the loop returns as soon as the first observer is back, and the meta publish that follows calls nobody. The fields are still assigned, which is harmless because State is alive.

That case exposes a lifetime problem in refresh() itself. It publishes isSyncing synchronously, through a reference obtained from state_, and then reads state_ again to start the thread. If an observer destroys the store during that first publish, State can lose its last reference while publish() is still running, and my new check in the loop would read freed memory. So refresh() has to take its own strong reference before publishing and use only that reference afterwards. The worker then starts, finds the stop already requested, and goes straight to the final job.

Passing a real token brings in an exception path that cannot occur with an empty one. The HTTP session ends a cancelled transfer by throwing CancellationError. The registry promises that no operation reports a failure, so it probably catches this, but I would have to check that it does so for cancellation too. An exception that leaves a detached thread terminates the program, which is too high a price for relying on that assumption. I wrap the registry calls in a try block and swallow an exception only if a stop was requested. Without a stop I rethrow, so an unexpected exception has the same effect as today.

The completion deserves a deliberate decision. A caller may be waiting for it or may release something in it, and today it runs even when the store has been destroyed. I keep that: the final job is posted on every path that ends in a normal stop, including the one where the exception is swallowed. Because it is posted last, it still comes after any earlier job. The isSyncing publish inside it still clears the flag, but it calls no observers once the store is gone.

For a store that stays alive, the stop is never requested, so every check is false and the sequence is unchanged: current pair, synchronised pair, optional local models, then idle and completion. The settings card reads document(), discoveredLocalModels() and isSyncing() from a living store, so it gets the same values as before. No signature changes, and refresh() still refuses a second call while one is running. A few comments do become wrong, namely the claim that destruction only drops a reference and the claim that every publish notifies every observer, so they need to be corrected as well.

There is one limit on how promptly this works. loadCurrent takes no token, so a stop that arrives during it takes effect only when it returns. It only reads the cache files or the fallback, so I accept that and check the token before and after it. How quickly the other two calls react depends on the session, which promises to end a transfer at once on cancellation. Whether a cancelled synchronisation leaves its mark in the stored sync record is the registry's decision and still has to be checked there.

A test should use a QuilManualExecutor and a fake session that blocks until its token is stopped. It starts a refresh, destroys the store, waits for the final job and drains the executor. It then expects no observer calls after the destruction, exactly one completion and no discovery request. A second test should destroy the store from inside an observer, once on Field::isSyncing during refresh() and once on Field::document, and expect that a later observer is not called. The existing order of notifications for a living store should stay pinned as it is.

@@ -6,24 +6,32 @@
  * assigns the field and calls the observers. The last posted job clears the busy flag and runs the
  * completion, so isSyncing turns false only after every earlier result has been published.
  * Observers sit in a map keyed by increasing ids, so they are called in the order they were added.
+ * Destroying the store requests a stop. A running refresh then interrupts the registry call it is
+ * blocked in, starts no further one and calls no more observers; its completion still runs.
  */
 #include "QuilKit/Cloud/AI/QuilAIModelCatalogStore.hpp"
 
 #include <map>
+#include <stop_token>
 #include <thread>
 
 namespace quilkit {
 
 using Field = QuilAIModelCatalogStore::Field;
 
-// enable_shared_from_this lets onMain and the worker thread hold strong references. Destroying the
-// store then only drops its own reference, and pending jobs still find a live State.
+// enable_shared_from_this lets onMain hold strong references, and the worker thread holds one too.
+// Destroying the store requests a stop and drops its own reference; pending jobs still find a live
+// State.
 struct QuilAIModelCatalogStore::State : std::enable_shared_from_this<State> {
     // Fixed at construction; any thread.
     std::shared_ptr<QuilAIModelRegistry> registry;
     std::shared_ptr<QuilExecutor> executor;
     std::string ollamaBaseURL;
     std::string lmStudioBaseURL;
+
+    // Stopped by the store's destructor and never reset; any thread. A requested stop means that
+    // the store is gone.
+    std::stop_source stopSource;
 
     // Main executor only.
     QuilAIModelCatalogDocument document;
@@ -34,13 +42,17 @@
     std::uint64_t nextObserver = 1;
 
     // The field is assigned before any observer runs, so an observer that reads the store sees the
-    // new value. Every publish notifies every observer, even when the new value equals the old
-    // one.
+    // new value. While the store exists, every publish notifies every observer, even when the new
+    // value equals the old one. Once the store is gone, the field is assigned silently.
     template <typename T> void publish(T& field, T value, Field which) {
         field = std::move(value);
         // A copy: an observer may add or remove observers.
         const auto current = observers;
         for (const auto& [id, observer] : current) {
+            // Checked before each call, because the previous observer may have destroyed the store.
+            if (stopSource.stop_requested()) {
+                return;
+            }
             observer(which);
         }
     }
@@ -67,7 +79,10 @@
     s.meta.origin = QuilAICatalogOrigin::bundled;
 }
 
-QuilAIModelCatalogStore::~QuilAIModelCatalogStore() = default;
+QuilAIModelCatalogStore::~QuilAIModelCatalogStore() {
+    // Does not wait for the worker: it ends on its own and keeps State alive until then.
+    state_->stopSource.request_stop();
+}
 
 std::shared_ptr<QuilAIModelCatalogStore> QuilAIModelCatalogStore::shared() {
     // A function-local static, so it is created once on first use, and C++ makes that
@@ -95,7 +110,10 @@
 const std::shared_ptr<QuilAIModelRegistry>& QuilAIModelCatalogStore::registry() const { return state_->registry; }
 
 void QuilAIModelCatalogStore::refresh(bool force, bool discoverLocal, Completion completion) {
-    State& s = *state_;
+    // An observer called below may destroy the store, so from here on only this reference is used
+    // and never a member of the store.
+    const std::shared_ptr<State> self = state_;
+    State& s = *self;
     if (s.isSyncing) {
         if (completion) {
             completion();
@@ -106,7 +124,7 @@
     // meantime sees it and returns at once.
     s.publish(s.isSyncing, true, Field::isSyncing);
     // The executor runs the posted jobs in order, so the views see the pairs in the order made.
-    std::thread([self = state_->shared_from_this(), force, discoverLocal, completion = std::move(completion)] {
+    std::thread([self, force, discoverLocal, completion = std::move(completion)] {
         // Document and meta go out in one posted job, so observers never see a document next to a
         // meta from a different step. The document is always published before its meta.
         const auto publishPair = [&self](QuilAIModelCatalogDocument document, QuilAIModelSyncMeta meta) {
@@ -115,20 +133,42 @@
                 s.publish(s.meta, std::move(meta), Field::meta);
             });
         };
-        auto current = self->registry->loadCurrent();
-        publishPair(std::move(current.document), std::move(current.meta));
-        // syncIfNeeded calls loadCurrent again, which returns the pair the first call already kept
-        // in memory.
-        auto synced = self->registry->syncIfNeeded(force);
-        publishPair(std::move(synced.document), std::move(synced.meta));
-        if (discoverLocal) {
-            auto models = self->registry->discoverLocalModels(self->ollamaBaseURL, self->lmStudioBaseURL);
+        const std::stop_token stop = self->stopSource.get_token();
+        // The registry's calls, one after another. Once the store is gone its observers are not
+        // told about the results, so no further call is started.
+        const auto fetch = [&] {
+            if (stop.stop_requested()) {
+                return;
+            }
+            auto current = self->registry->loadCurrent();
+            publishPair(std::move(current.document), std::move(current.meta));
+            if (stop.stop_requested()) {
+                return;
+            }
+            // syncIfNeeded calls loadCurrent again, which returns the pair the first call already
+            // kept in memory.
+            auto synced = self->registry->syncIfNeeded(force, stop);
+            publishPair(std::move(synced.document), std::move(synced.meta));
+            if (!discoverLocal || stop.stop_requested()) {
+                return;
+            }
+            auto models = self->registry->discoverLocalModels(self->ollamaBaseURL, self->lmStudioBaseURL, stop);
             self->onMain([models = std::move(models)](State& s) mutable {
                 s.publish(s.discoveredLocalModels, std::move(models), Field::discoveredLocalModels);
             });
+        };
+        try {
+            fetch();
+        } catch (...) {
+            // A cancelled transfer ends by throwing, and an exception that leaves this thread
+            // would end the program. Without a stop the exception is unexpected and goes on.
+            if (!stop.stop_requested()) {
+                throw;
+            }
         }
         // Posted last, and the executor runs jobs in order, so isSyncing is cleared and the
-        // completion runs only after all earlier publishes.
+        // completion runs only after all earlier publishes. Posted after a stop too, because the
+        // caller may be waiting for the completion.
         self->onMain([completion](State& s) {
             s.publish(s.isSyncing, false, Field::isSyncing);
             if (completion) {
